The puzzle panel tests follow a zoom that animates and a wheel zoom that makes cells smaller, but they leave out `PuzzlePanel::zoom_to`, which takes a cell size at once. If it lost the grid point under its anchor, or left an old zoom target behind, these tests would stay green.

Please cover it. The new size must hold without an update and stay after one, the grid point under an off-centre anchor must stay there for both larger and smaller sizes, and a later upward wheel step must count from the size just taken. The existing zoom checks keep their strictness.

`PuzzlePanel` has two ways to change the zoom around a point. `zoom_by` sets a target and lets later updates move the cell size towards it. `zoom_to` takes a size immediately, and its header comment promises that this happens without animating and that the grid point under the anchor stays where it is. The animation test checks the anchor for the first way in detail, frame by frame. The promise of `zoom_to` has no such check, so I want one that is just as strict.

The anchor check in the animation test is written inline. It takes the anchor's distance from the grid's corner, divides it by the old pitch, and after the update multiplies the result by the new pitch and expects to land within 1.0 pixel of the anchor. This arithmetic does not depend on how the size changed. Copying it into a second test would give two versions of a calculation in which it is easy to mix up the old and the new pitch.

I therefore move it into two small helpers at the top of the file. `place_in_grid` returns the column and row under a window point as fractions, and `expect_place_under` checks that such a place lies under the point at the present pitch. The animation loop calls the first before `idle(6)` and the second after it, so the measurement keeps its order and the tolerance stays 1.0. The loop's check of the font's point size is not touched.

A failure inside a helper is reported at the helper's line, which does not say which step of the zoom went wrong. For this reason I put a `SCOPED_TRACE` in the animation loop with the frame count, and one in the new test with the cell size. Without them, the shared check would be harder to read when it fails than the inline one is today.

The new test zooms to 48, then 20, then 32, so that it covers growing, shrinking and growing again from a small size. The anchor is the centre of cell (7, 2), because the centre of the panel is what `zoom_by` uses, and an implementation that ignored the anchor argument could pass with an anchor chosen there. The panel is placed at (-200, -150), as in the animation test, so that an offset forgotten in the calculation does not hide behind a zero position.

For the first step the numbers are easy to follow. At a cell size of 32 the pitch is 33, and the centre of column 7 lies 7 * 33 + 1 + 16 = 248 pixels right of the grid's left edge, which is about 7.515 cells. At 48 the pitch is 49, so the same place lies about 368.24 pixels from the edge. `grid_left()` therefore has to end up about 368 pixels left of the anchor. If the grid stayed where it was, the check would miss by about 120 pixels, far beyond the tolerance. Today nothing in the zoom tests asks for this in the case of `zoom_to`.

The size is checked twice in each round. Before any update, both `cell_size()` and `target_cell_size()` must equal the requested size, which pins down that the change is immediate. After one `idle()` the cell size must still be the same. That second check matters because a target left at an old value would make the next update start moving the cells away again. I also ask `cell_at` for the anchor, which must give (7, 2) throughout, since a pixel of rounding per step is small beside half a cell even at size 20.

The wheel test is the natural place for the interplay of the two ways. It ends today with a target of 24 after two steps down. I continue from there with `zoom_to(48, {500, 420})`, which has to replace that target, and then turn the wheel one step up. Counting from 48 gives 64 in the zoom table, whereas counting from the old 24 would give 27, so the result separates the two cases clearly. This also gives the wheel test a step towards larger cells, which it lacks now.

For that step the pointer moves to the centre of cell (4, 4), computed after the zoom, and the anchor must become this new point. A point inside the grid is the safer choice, because the panel's size has just changed. It also differs from (500, 420) in the expected position, so an anchor left over from the earlier frame would probably be noticed.

I use only sizes from the zoom table. The header does not say what `zoom_to` does with a size between two levels, and a test should not settle that in passing. I expect that the rounding of `zoom_to` matches that of the animation, probably through `resize_cells_around_anchor`, and this still has to be checked when the tests run. The comment at the head of the file says that updates take in new sizes, so I add that `fit_to` and `zoom_to` change the cell size without one.

@@ -4,6 +4,7 @@
  * outside. Tests set up a puzzle through the fixture, run updates with chosen elapsed times, draw
  * into a recording renderer and search its calls by rectangle, colour or text. Updates move the
  * animations on and take in new sizes, so the number and length of updates before a draw matter.
+ * fit_to and zoom_to change the cell size at once, without an update.
  * At the default cell size of 32 the pitch is 33, one pixel being the grid line.
  */
 #include "ui/grid_overview_picture.hpp"
@@ -38,6 +39,25 @@
         }
     }
     return colors;
+}
+
+// A place in the grid, counted in cells from its top-left corner, with fractions.
+struct GridPlace {
+    double column = 0;
+    double row = 0;
+};
+
+// The place under a window point at the present cell size.
+GridPlace place_in_grid(const PuzzlePanel& panel, Point point) {
+    const double pitch = panel.cell_size() + 1;
+    return {(point.x - panel.grid_left()) / pitch, (point.y - panel.grid_top()) / pitch};
+}
+
+// The place lies under the window point, give or take the one pixel that rounding costs.
+void expect_place_under(const PuzzlePanel& panel, const GridPlace& place, Point point) {
+    const int pitch = panel.cell_size() + 1;
+    EXPECT_NEAR(panel.grid_left() + place.column * pitch, point.x, 1.0);
+    EXPECT_NEAR(panel.grid_top() + place.row * pitch, point.y, 1.0);
 }
 
 TEST_F(PuzzlePanelTest, PanelHoldsPaddingCluesGridAndTheHintMargin) {
@@ -300,21 +320,35 @@
 
     int frames = 0;
     while (panel->cell_size() != panel->target_cell_size() && frames < 100) {
-        // The anchor's place in cells, taken with the old pitch. After the update the same place
-        // times the new pitch has to land on the anchor again, give or take the one pixel that
-        // rounding costs.
-        const double column = double(anchor.x - panel->grid_left()) / (panel->cell_size() + 1);
-        const double row = double(anchor.y - panel->grid_top()) / (panel->cell_size() + 1);
+        SCOPED_TRACE(frames);
+        // Taken with the old pitch; after the update it has to land on the anchor again.
+        const GridPlace place = place_in_grid(*panel, anchor);
         idle(6);
         ++frames;
-        const int pitch = panel->cell_size() + 1;
-        EXPECT_NEAR(panel->grid_left() + column * pitch, anchor.x, 1.0);
-        EXPECT_NEAR(panel->grid_top() + row * pitch, anchor.y, 1.0);
+        expect_place_under(*panel, place, anchor);
         EXPECT_EQ(font.point_size, panel->cell_size() * 3 / 5);
     }
     // 6 ms move 3 pixels: 35, 38, 41, 44, 47 and then 48, where the last step is cut short.
     EXPECT_EQ(frames, 6) << "3 pixels a frame from 32 to 48";
     EXPECT_EQ(panel->width, (10 * 49 + 1) + panel->grid_left() - panel->x + 26);
+}
+
+TEST_F(PuzzlePanelTest, ZoomToTakesTheSizeAtOnceAroundItsAnchor) {
+    make_panel(10, 10, true);
+    panel->set_position(-200, -150);
+    // Away from the centre of the panel, which zoom_by would zoom around.
+    const Point anchor = cell_centre(7, 2);
+    for (const int cell_size : {48, 20, 32}) {
+        SCOPED_TRACE(cell_size);
+        const GridPlace place = place_in_grid(*panel, anchor);
+        panel->zoom_to(cell_size, anchor);
+        EXPECT_EQ(panel->cell_size(), cell_size) << "no update is needed";
+        EXPECT_EQ(panel->target_cell_size(), cell_size);
+        expect_place_under(*panel, place, anchor);
+        EXPECT_EQ(panel->cell_at(anchor), (Point{7, 2}));
+        idle();
+        EXPECT_EQ(panel->cell_size(), cell_size) << "nothing is left to animate";
+    }
 }
 
 TEST_F(PuzzlePanelTest, WheelZoomsAroundThePointer) {
@@ -326,6 +360,17 @@
     // Two levels down from 32: 27, then 24.
     EXPECT_EQ(panel->target_cell_size(), 24);
     EXPECT_EQ(panel->zoom_anchor(), (Point{500, 420}));
+
+    // A size taken at once replaces the old target, so one level up counts from 48 and gives 64;
+    // from 24 it would be 27.
+    panel->zoom_to(48, {500, 420});
+    input.next_frame();
+    const Point point = cell_centre(4, 4);
+    input.move_mouse(point.x, point.y);
+    input.add_wheel(1, 0);
+    frame();
+    EXPECT_EQ(panel->target_cell_size(), 64);
+    EXPECT_EQ(panel->zoom_anchor(), point);
 }
 
 TEST_F(PuzzlePanelTest, AppearanceAnimationGrowsAndShrinksCells) {
